On the track view, a way point name wider than the view is drawn past the canvas edge. It stops in the middle of a letter, and nothing tells the user that there is more of it. Such a name should be shortened to fit inside the view and end in an ellipsis, so that it reads as a deliberate abbreviation. The cut has to fall between characters, so accented and other non-ASCII letters stay intact. A name that fits the width of the view keeps its full text, and placement of names for other callers stays as it is.

drawWayPoints passes the names straight to placeWayPointNames together with a measure built on cairo_text_extents. The comment in the placement code says what happens to a name that no spot keeps whole, one as long as the view: it takes the first free spot as it is. The text is then drawn at that spot and the canvas edge cuts it. The user sees a plate running off the view and a word that ends in half a glyph.

Take a canvas 300 pixels wide and a name whose ink is 400 pixels wide. With kPadding at 3.0 on each side, its plate is 406 pixels wide, so no position of it lies inside the canvas. Under the present lines part of the name is always lost, and which part depends on the spot it lands in. If that spot is to the left of the marker, the user may see only the tail of the name.

The spots themselves are fine; the text is simply too long for any of them. So I shorten the text before it is placed. In drawWayPoints the room for ink is the canvas width less twice kPadding, which is 294 pixels in the example. A wider name becomes its longest beginning that fits with an ellipsis after it. The plate is then at most 299 pixels wide, and a spot above or below the marker can hold it. Those are the spots marked to slide sideways, so I expect keptInside to bring the plate fully into view.

I considered doing this inside placeWayPointNames. That function takes names and a measure and returns positions, and the tests call it directly with a measure of their own. If it changed the text, PlacedName would have to carry the new string, and callers would get different results for long names. Shortening in drawWayPoints leaves the placement contract alone. The drawing further down probably takes its text from the same names vector, so the measured string and the drawn string stay the same one.

A fixed maximum, or a share of the view such as half, would also keep long names from covering the map. It would shorten names that can be shown in full today, though, and that is a matter of taste I do not want to settle here. I therefore touch only names wider than the room. A name of exactly 294 pixels on the 300 pixel canvas keeps its text. One that has to be cut aims for one pixel less than the room, because sliding a plate adds fractional coordinates, and rounding could otherwise put its right side just beyond the edge.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a sequence, which is not valid text for cairo_show_text. cvUtf8SequenceLength is already declared in the included cvUtf8.h and gives both the length and the code point, so I can collect the byte offsets where characters end. A combining accent from U+0300 to U+036F extends the character before it, so a decomposed "é" does not lose its accent at the cut. A byte that starts no valid sequence counts as one character, which keeps the loop moving.

To find the longest beginning I bisect over those offsets instead of dropping one character at a time, so a very long name takes only a few measurements. Suppose a measure gives ten pixels per character and the canvas is 86 pixels wide. The room is 80, and "ABCDEFGHIJ" measures 100. Five characters with the ellipsis take 60 pixels and fit, seven take 80 and exceed the 79 allowed, and six take 70 and fit. The result is "ABCDEF…". Spaces at the cut are dropped, so the ellipsis follows a letter directly.

Two edge cases remain. If not even the first character fits beside the ellipsis, the name stays as it is, since a lone ellipsis tells the user nothing, and the existing fallback then applies. The fallback also stays useful for a canvas too low to hold a name above or below its marker. I reword its comment, because in the drawn view its usual case is no longer a name as long as the view.

The shortening costs one extra measurement for each name that fits. I limit it to points on the canvas, because the others get neither marker nor name. One consequence is worth knowing: a shortened name now competes for spots that keep it whole. If those are taken, it is left out like any other name that would overlap.

A test should draw one very long name on an image surface, with its marker well inside, and check that no name-coloured pixel reaches the right edge column while there is name ink elsewhere. A second case with a long name of decomposed accented letters should leave the cairo context in a success state. A short name should render exactly as it does now, and the existing placeWayPointNames tests should pass untouched.

@@ -19,6 +19,7 @@
 const double kGap = 4.0; // between the marker's edge and its name
 const double kGridCell = 64.0;
 const double kFontSize = 11.0;
+const char* const kEllipsis = "\xE2\x80\xA6"; // U+2026, ends a shortened name
 
 struct Box
 {
@@ -87,6 +88,26 @@
 Box markerBox(double x, double y)
 {
     return Box{x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius};
+}
+
+// Where each character of the text ends, in bytes: the places it may be cut.
+// A combining accent (U+0300 to U+036F) belongs to the character before it; a
+// byte that starts no valid sequence counts as a character.
+std::vector<size_t> characterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = cvUtf8SequenceLength(text.data() + at, text.size() - at, &codePoint);
+        at += std::max<size_t>(length, 1);
+        const bool accent = codePoint >= 0x300 && codePoint <= 0x36F;
+        if (accent && !ends.empty())
+            ends.back() = at;
+        else
+            ends.push_back(at);
+    }
+    return ends;
 }
 
 // Where a name may go: the top-left corner of its ink, and whether it lies
@@ -123,6 +144,33 @@
     else
         slide(box.top, box.bottom, height);
     return box;
+}
+
+// The name as it is when its ink is at most `room` pixels wide, else its
+// longest beginning that fits with an ellipsis after it. A name of which not
+// even the first character fits that way stays as it is.
+std::string shortenedName(const std::string& name, const TextBoxMeasure& measure, double room)
+{
+    if (measure(name).width <= room)
+        return name;
+    const std::vector<size_t> ends = characterEnds(name);
+    const auto cutAfter = [&](size_t characters) {
+        std::string text = name.substr(0, ends[characters - 1]);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text + kEllipsis;
+    };
+    // Bisected, so a long name takes few measurements. A pixel is left over,
+    // so rounding cannot push the slid plate across the canvas's edge.
+    size_t fits = 0, tooMany = ends.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (measure(cutAfter(middle)).width <= room - 1)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? cutAfter(fits) : name;
 }
 
 } // namespace
@@ -176,8 +224,9 @@
                                {x - t.width / 2, y - reach - t.height, true},
                                {x - t.width / 2, y + reach, true}};
         // A name the canvas would cut goes to the next spot that keeps it
-        // whole; only a name that no spot keeps whole (one as long as the
-        // view) takes the first free spot as it is.
+        // whole; only a name that no spot keeps whole takes the first free
+        // spot as it is. drawWayPoints shortens names wider than the view
+        // beforehand, so there this is left to very small canvases.
         std::vector<Box> boxes;
         for (const Spot& spot : spots) {
             const Box box = keptInside(spot.box(t), spot.sideways, width, height);
@@ -216,6 +265,12 @@
         cairo_text_extents(cr, text.c_str(), &e);
         return TextBox{e.width, e.height, e.x_bearing, e.y_bearing};
     };
+    // A name wider than the view ends in an ellipsis, not at the canvas's edge.
+    // Points outside the canvas get no name, so theirs are not measured.
+    const double room = width - 2 * kPadding;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (onCanvas(xy[2 * i], xy[2 * i + 1], width, height))
+            names[i] = shortenedName(names[i], measure, room);
     const std::vector<PlacedName> placed = placeWayPointNames(xy, names, measure, width, height);
     // One stamp copied per marker: thousands of way points cost little.
     static DotStamps markers(kMarkerStyle);
